The raw recording tests compare samples a whole block at a time, but a recording can also serve any stretch of a block and may lend samples in place instead of copying them. A stretch that runs into the next block, or a lent one still holding unscaled values, would pass these comparisons. Please have the tests check short stretches from every tick of their blocks, copied and, where the recording offers them, lent, for interleaved and single-channel float32 and for scaled int16. Also cover int16 scaling across blocks, and lent samples that are kept during other reads.

Apart from one value in a read from tick 1 of block 1, the checks on sample values compare complete blocks. In the interleaved case the loop takes `samples` and compares each element with `block * 100 + tick * 10 + channel`, and the int16 case compares the result of `ReadAll` with three expected floats per channel. Both are good checks of the layout and the scaling, but they look at one shape of request only: a complete block.

The interface offers more than that. `Read` takes a start tick and a count and returns how many samples it copied, with fewer at the block end. `Lend` gives the same stretch in place when the samples lie in memory as contiguous float32 channel values, and an empty span when they must be copied. `CheckLent` throws when lent samples turn out not to have been there to read.

Two faults could therefore hide behind whole-block comparisons. One is wrong arithmetic for the start or the end of a stretch, so that a request near a block's end runs into its neighbour. The other is a lent span that shows the bytes of the file where a gain or an offset should have been applied. A user would see either one as wrong sample values with no error.

I want one helper that states the rule and that the cases share: any stretch of a block, copied or lent, equals the same stretch of the expected block. `ExpectPiecesMatch` takes the recording, a channel, a block and the expected samples. It goes through every tick up to and including the block end, and at each tick through every count from 1 to one more than what is left. That is quadratic in the block length, but the blocks here hold at most 4 ticks, which makes 15 pieces, so an exhaustive walk is cheaper to understand than a selection of interesting offsets.

For the copies, the helper fills a buffer of `count + 1` floats with a marker value, -12345.5, which no expected sample uses. The wanted vector starts out the same way and gets the available samples written over its front. Comparing the two vectors then checks the values, and it also checks that `Read` leaves everything after the samples it reports alone. The returned count is asserted first, because a wrong count makes the comparison after it hard to interpret.

For the lent samples, the helper must not insist on getting any. `Lend` is allowed to return an empty span, and its default in the interface does just that, so a demand for a non-empty span would pin a choice of implementation and not the contract. When the span is not empty, it has to hold exactly the available samples, neither more nor fewer. After all pieces of a block, `CheckLent` must not throw, since nobody has shortened the data file.

The cost of that tolerance is that the lending checks say nothing when a recording never lends. I accept this, because the copied pieces are still checked in full, and the lending part takes effect as soon as a layout is served in place. I expect that a single float32 channel is the layout most likely to be lent, but that is an inference, and the tests do not depend on it.

The existing cases are interleaved over three channels or stored as int16, so neither has channel values that lie next to each other in the file as float32. I therefore want a small one-channel sidecar with blocks of 4 and 3 ticks. Its data is 0, 10, 20, 30 for block 0 and 100, 110, 120 for block 1, and in the file 100 comes directly after 30.

That layout makes a concrete example. A request for 2 samples from tick 3 of block 0 must give one sample, 30. If the end of the block were ignored, it would give 30 and 100, and a whole-block comparison of block 0 would still pass because it never asks for more than the block holds. With the helper, the returned count must be 1 and the three-float buffer must read 30 followed by two markers. A lent span for the same request must be empty or hold just 30.

Lent spans are also promised to stay valid while the recording lives. A recording that reused one buffer for every `Lend` call would satisfy a check made straight after each call. I therefore take spans of both blocks first, run the piecewise checks over both blocks, and only then compare the two spans with their samples. Each comparison is again skipped if its span is empty.

Scaling needs care on the float32 side. I give the one-channel sidecar a gain, then an offset, then both, and use the whole block from `ReadAll` as the expectation for the pieces. This pins agreement between whole reads, partial reads and lent samples, without stating what the scaled float values are. That is deliberate: the purpose is to catch unscaled samples being lent while `Read` returns scaled ones, and agreement is enough for that.

For int16 the scaled values are already established by the present expectations, so I can state them outright for a recording with two blocks. The same six values, split into blocks of 2 ticks and 1 tick, put 100 and 7 alone in block 1. With gains 0.5 and 2 and offsets 1 and -3, they become 51 and 11. In block 0, channel 0 gives -16383 and 1, and channel 1 gives 65531 and -5. This shows that the per-channel gain and offset still go with the right channel after a block boundary.

The present cases get the helper too. The interleaved loop passes on `samples` after checking every element, so the pieces are compared with values known to be right. The int16 case runs it over both channels, and the shared-gain recording runs it on channel 1. The gains and offsets are exact in float, so plain equality is safe and no tolerance is needed.

Two things stay out. I do not shorten a data file while its samples are lent, because whether anything is lent at all is left open here, so such a test would need another basis. I also pass no negative tick to `Lend`, since its contract describes only the block end. On the mechanical side, the helper needs `<algorithm>` for `std::copy_n` and `<span>` for the lent samples, and I name `<cstdint>` and `<string>` directly as well because the code uses both. The opening comment should mention the pieces, so that it still describes what the cases cover.

@@ -2,12 +2,17 @@
  * Opens raw recordings, each a JSON sidecar naming a binary data file, through Desk::OpenRecording
  * and checks what they report and read. The cases cover interleaved float32 channels across blocks
  * with their titles, units and sorted events, int16 samples scaled by a per-channel or shared gain
- * and offset, and a fingerprint that moves with either file. Malformed sidecars, and data files
+ * and offset, and a fingerprint that moves with either file. Any piece of a block, copied or lent
+ * in place, must match the whole block. Malformed sidecars, and data files
  * whose size does not fit the layout, must be refused with a RecordingError whose message names
  * both the sidecar and the fault. Small helpers build a good float sidecar and its data, and With
  * and Without derive each bad case from it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,39 @@
     std::vector<float> samples(static_cast<std::size_t>(recording.Ticks(channel, block)));
     EXPECT_EQ(recording.Read(channel, block, 0, samples.size(), samples.data()), samples.size());
     return samples;
+}
+
+// Takes the block in pieces, from every tick up to and including its end, with every count that
+// fits and one that runs past the end. Read must copy just the samples that are there and leave the
+// rest of the buffer alone. Lend may always decline with an empty span, but what it does lend must
+// be the same samples.
+void ExpectPiecesMatch(const Desk::Recording& recording, std::int32_t channel, std::int32_t block,
+                       const std::vector<float>& expected)
+{
+    constexpr float untouched = -12345.5f; // no expected sample has this value
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", block " + std::to_string(block));
+    ASSERT_EQ(static_cast<std::size_t>(recording.Ticks(channel, block)), expected.size());
+    for (std::size_t tick = 0; tick <= expected.size(); ++tick) {
+        const std::size_t left = expected.size() - tick;
+        for (std::size_t count = 1; count <= left + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " samples from tick " + std::to_string(tick));
+            const std::size_t available = std::min(count, left);
+            const auto start = static_cast<std::int64_t>(tick);
+            std::vector<float> wanted(count + 1, untouched);
+            std::copy_n(expected.data() + tick, available, wanted.data());
+
+            std::vector<float> copied(count + 1, untouched);
+            ASSERT_EQ(recording.Read(channel, block, start, count, copied.data()), available);
+            EXPECT_EQ(copied, wanted);
+
+            const std::span<const float> lent = recording.Lend(channel, block, start, count);
+            if (!lent.empty()) {
+                wanted.resize(available);
+                EXPECT_EQ(std::vector<float>(lent.begin(), lent.end()), wanted) << "lent in place";
+            }
+        }
+    }
+    EXPECT_NO_THROW(recording.CheckLent()) << "the data file is whole";
 }
 
 // Writes the sidecar and its data file; returns the sidecar's path.
@@ -94,6 +132,7 @@
             for (std::size_t tick = 0; tick < samples.size(); ++tick) {
                 EXPECT_EQ(samples[tick], block * 100 + static_cast<int>(tick) * 10 + channel);
             }
+            ExpectPiecesMatch(*recording, channel, block, samples);
         }
     }
 
@@ -133,6 +172,9 @@
     // Each sample is value times gain plus offset, e.g. 100 * 0.5 + 1 = 51 and -1 * 2 - 3 = -5.
     EXPECT_EQ(ReadAll(*recording, 0, 0), (std::vector<float>{-32768 * 0.5f + 1, 1, 51}));
     EXPECT_EQ(ReadAll(*recording, 1, 0), (std::vector<float>{32767 * 2.0f - 3, -5, 11}));
+    for (int channel = 0; channel < 2; ++channel) {
+        ExpectPiecesMatch(*recording, channel, 0, ReadAll(*recording, channel, 0));
+    }
 
     const TempFolder other;
     Json single = sidecar;
@@ -142,6 +184,7 @@
     single.erase("offset");
     const auto scaled = Desk::OpenRecording(WriteRecording(other, single, Bytes(data)));
     EXPECT_EQ(ReadAll(*scaled, 1, 0), (std::vector<float>{32767 * 0.25f, -0.25f, 1.75f})) << "one gain for all";
+    ExpectPiecesMatch(*scaled, 1, 0, ReadAll(*scaled, 1, 0));
 }
 
 struct BadSidecar {
@@ -177,6 +220,84 @@
 {
     sidecar.erase(key);
     return sidecar;
+}
+
+// One float32 channel in blocks of 4 and 3 ticks: its samples lie next to each other in the data
+// file, so a recording could lend them from there.
+Json OneChannelSidecar()
+{
+    return {{"file", "data.bin"}, {"dtype", "float32"}, {"channels", 1}, {"sample_rate", 1000},
+            {"blocks", {{{"ticks", 4}, {"start_time", 0.0}}, {{"ticks", 3}, {"start_time", 10.0}}}}};
+}
+
+// Sample value = block * 100 + tick * 10.
+std::vector<float> OneChannelData()
+{
+    return {0, 10, 20, 30, 100, 110, 120};
+}
+
+TEST(RawRecording, ServesPiecesOfOneContiguousChannel)
+{
+    const TempFolder folder;
+    const auto recording = Desk::OpenRecording(WriteRecording(folder, OneChannelSidecar(), Bytes(OneChannelData())));
+
+    ASSERT_EQ(recording->ChannelCount(), 1);
+    ASSERT_EQ(recording->BlockCount(), 2);
+    // In the file 100 comes right after 30, so a piece that ignored the end of block 0 would show it.
+    ExpectPiecesMatch(*recording, 0, 0, {0, 10, 20, 30});
+    ExpectPiecesMatch(*recording, 0, 1, {100, 110, 120});
+}
+
+TEST(RawRecording, KeepsLentSamplesDuringOtherReads)
+{
+    const TempFolder folder;
+    const auto recording = Desk::OpenRecording(WriteRecording(folder, OneChannelSidecar(), Bytes(OneChannelData())));
+
+    const std::span<const float> first = recording->Lend(0, 0, 0, 4);
+    const std::span<const float> second = recording->Lend(0, 1, 0, 3);
+    // Lent samples stay valid while the recording lives, whatever is read or lent after them.
+    ExpectPiecesMatch(*recording, 0, 0, {0, 10, 20, 30});
+    ExpectPiecesMatch(*recording, 0, 1, {100, 110, 120});
+    if (!first.empty()) {
+        EXPECT_EQ(std::vector<float>(first.begin(), first.end()), (std::vector<float>{0, 10, 20, 30}));
+    }
+    if (!second.empty()) {
+        EXPECT_EQ(std::vector<float>(second.begin(), second.end()), (std::vector<float>{100, 110, 120}));
+    }
+}
+
+TEST(RawRecording, LendsWhatReadGivesWithGainAndOffset)
+{
+    // With a gain or an offset the floats in the file may not be the channel's values; lending them
+    // as they are would then disagree with Read.
+    const Json gain = With(OneChannelSidecar(), "/gain"_json_pointer, 2.0);
+    const Json offset = With(OneChannelSidecar(), "/offset"_json_pointer, Json::array({5.0}));
+    const Json both = With(gain, "/offset"_json_pointer, Json::array({-3.0}));
+    for (const Json* sidecar : {&gain, &offset, &both}) {
+        SCOPED_TRACE(sidecar->dump());
+        const TempFolder folder;
+        const auto recording = Desk::OpenRecording(WriteRecording(folder, *sidecar, Bytes(OneChannelData())));
+        for (int block = 0; block < 2; ++block) {
+            ExpectPiecesMatch(*recording, 0, block, ReadAll(*recording, 0, block));
+        }
+    }
+}
+
+TEST(RawRecording, ScalesInt16AcrossBlocks)
+{
+    const TempFolder folder;
+    const Json sidecar{{"file", "data.bin"}, {"dtype", "int16"}, {"channels", 2}, {"sample_rate", 1000},
+                       {"gain", {0.5, 2.0}}, {"offset", {1.0, -3.0}},
+                       {"blocks", {{{"ticks", 2}, {"start_time", 0.0}}, {{"ticks", 1}, {"start_time", 10.0}}}}};
+    // Three frames of two channels: the first two make block 0, and 100 and 7 are all of block 1.
+    const std::vector<std::int16_t> data{-32768, 32767, 0, -1, 100, 7};
+    const auto recording = Desk::OpenRecording(WriteRecording(folder, sidecar, Bytes(data)));
+
+    ASSERT_EQ(recording->BlockCount(), 2);
+    ExpectPiecesMatch(*recording, 0, 0, {-16383, 1});
+    ExpectPiecesMatch(*recording, 1, 0, {65531, -5});
+    ExpectPiecesMatch(*recording, 0, 1, {51});
+    ExpectPiecesMatch(*recording, 1, 1, {11});
 }
 
 TEST(RawRecording, FingerprintFollowsTheContents)
